Any file dropped on the picture goes straight to the main window to be opened, even while a movie is playing. A careless drop can therefore replace the movie in the middle of a playback, and a stray text file is passed on like a movie.

Let the configuration hold drops back. A setting "dropwhen" takes "always", "stopped" (refuse while the movie runs or seeks) or "never". A setting "droptypes" lists the accepted file name extensions, such as "mov mp4". Letter case should not matter in either. Without these settings, drops must behave as they do today.

`MoviePlayer1_DropObject` has one condition today: `if (file)`. A drop that carries no file is ignored, and every other drop ends in `host.openqtfile(*file)`. The function asks neither what the player is doing nor what kind of file arrives, although this is the place where the player decides about a drop.

That matters because the host's `openqtfile` opens a movie file together with its cue file, so a successful drop probably replaces the movie in use. On a machine that plays under remote control, somebody who drags a file across the window and lets go too early interrupts the playback. Dropping a text file is less harmful, but it still starts an opening that is bound to fail.

Some users surely rely on dropping a new file while the old one plays, so I cannot simply refuse such drops for everybody. The restriction has to be a choice, and with nothing configured the result must be the present one. The configuration module suits this: `config::getstring` answers an empty text for an absent key, and I can let that text mean no restriction.

I use two settings because there are two independent questions. "dropwhen" answers when a drop is accepted, and "droptypes" answers which files are accepted. Folding both into one value would need a small syntax of its own. With two keys, a user who only wants to keep text files out does not have to think about the playback state at all.

For "dropwhen", I compare the text with "never" first and with "stopped" second. Anything else accepts the drop, which covers "always", an absent key and a misspelt value. A misspelt value could instead refuse drops, but then a typing error would disable a working feature with no explanation on screen. Falling back to today's behaviour seems the less surprising choice.

"stopped" needs a definition of a movie at rest. With no movie open there is nothing to protect, so the drop is accepted. Otherwise I require `rate()` to be 0 and `gotof()` to differ from `gotostate::seeking`. The rate alone is not enough, because `gofrms` stops the movie and then seeks, so the rate can be 0 while the player is still on its way to a frame. I do not count `gotostate::cued` as busy, because a player that has arrived at its frame is standing still, and refusing there would probably block drops after most locates.

I take the rate from the movie rather than the reported state from `qttally()`. The state is expressed in command codes, so I would have to list which of them mean motion, and that list would have to follow any new code. The rate says directly whether the movie runs, in either direction. One consequence is that a movie holding on its last frame with a nonzero rate still counts as running until something stops it, which is the cautious answer.

For "droptypes", I treat blanks, commas, semicolons and dots as separators. That way "mov mp4", "mov,mp4" and ".mov;.mp4" all mean the same thing. A value with nothing but separators accepts every file, just as an absent key does. The comparison ignores letter case, because cameras and older systems often write names such as "CLIP.MOV".

The extension of the dropped path is the text after its last dot, provided no path separator follows that dot. Searching for the last of a dot, a slash or a backslash settles this in one step. For "/media/show.mov/readme" the last such character is a slash, so the file has no extension and the folder name does not count. A file without an extension never matches a non-empty list, since the words taken from the list are never empty.

Take the path "/media/notes.txt", dropped while a movie plays at rate 65536. The present condition only sees that there is a file, so `openqtfile` receives the path. With "dropwhen" set to "stopped", the rate is not 0 and the drop is ignored. With the movie stopped and "droptypes" set to "mov mp4", the first check passes, but "txt" matches neither word, so the drop is ignored as well. With neither key present, the path still reaches `openqtfile`.

A second example is "/media/CLIP.MOV" with "dropwhen" set to "Stopped" and "droptypes" set to ".mov". At rate 0 and with no seek under way, the first check passes. The extension "MOV" equals "mov" once letter case is ignored, so the host is asked to open the path exactly as it was dropped. The lower-casing only happens inside the comparison and never touches the path.

I read both settings at the moment of the drop instead of keeping them in the player. A drop is a rare user action and the configuration answers lookups from memory, so the cost does not matter. It also means that a changed setting applies to the next drop, and the class needs no new members. The helpers can stay in unnamed namespaces, because `dkmovie()` and `gotof()` are already public queries.

A test should first confirm that a drop during playback still opens when neither key is set. It should then cover "stopped" with no movie, with a movie at rest, with one running backwards and with one seeking, and "never" with no movie open. For the types, the useful cases are mixed letter case, a list written with dots, a value of separators only, a path without an extension, and a dot that belongs to a folder name. A drop without a file must stay ignored under every setting.

@@ -1,6 +1,10 @@
-// The control itself: construction and opening, the small queries and
-// setters, and the reporting of the player state, goto state and direction.
+// The control itself: construction and opening, the drops on the picture,
+// the small queries and setters, and the reporting of the player state,
+// goto state and direction.
 #include "player/dkmovieplayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/dkutil.h"
@@ -8,6 +12,18 @@
 namespace vidrex {
 
 namespace {
+
+// The settings that hold back drops on the picture; letter case is ignored
+// in both values.
+// When a dropped file opens: "stopped" refuses it while the movie runs or
+// seeks, "never" refuses it always; "always", any other value and an absent
+// key accept it.
+constexpr const char* dropwhenkey = "dropwhen";
+// The file name extensions accepted, e.g. "mov mp4"; every file when the
+// list is empty or absent.
+constexpr const char* droptypeskey = "droptypes";
+// What may stand between two extensions; the dot lets ".mov" mean "mov".
+constexpr std::string_view typeseparators = " .,;";
 
 // Where the container and the picture sit until the main window and the
 // layout place them.
@@ -16,6 +32,27 @@
 
 // The volume every movie gets, on the 0 to 256 scale.
 constexpr int32_t moviesvolume = 100;
+
+char asciilower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for letter case.
+bool sametext(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciilower, asciilower);
+}
+
+// The extension of a path's file name, without its dot; empty when the name
+// has none. A dot in a folder's name does not count.
+std::string_view filetype(std::string_view path)
+{
+    const auto last = path.find_last_of("./\\");
+    if (last == std::string_view::npos || path[last] != '.')
+        return {};
+    return path.substr(last + 1);
+}
 
 }  // namespace
 
@@ -43,9 +80,46 @@
     setvoffset(config::getint("voffset"));
 }
 
+namespace {
+
+// Whether no movie is open, or the open one neither runs nor seeks.
+bool atrest(const dkmovieplayer& player)
+{
+    const auto& current = player.dkmovie();
+    return !current || (current->rate() == 0 && player.gotof() != gotostate::seeking);
+}
+
+// Whether "dropwhen" accepts a drop at this moment.
+bool dropallowed(const dkmovieplayer& player)
+{
+    const std::string when = config::getstring(dropwhenkey);
+    if (sametext(when, "never"))
+        return false;
+    return !sametext(when, "stopped") || atrest(player);
+}
+
+// Whether "droptypes" accepts the file.
+bool typeallowed(const std::string& file)
+{
+    const std::string setting = config::getstring(droptypeskey);
+    const std::string_view types = setting;
+    auto from = types.find_first_not_of(typeseparators);
+    if (from == std::string_view::npos)
+        return true;
+    while (from != std::string_view::npos) {
+        const auto to = types.find_first_of(typeseparators, from);
+        if (sametext(types.substr(from, to - from), filetype(file)))
+            return true;
+        from = types.find_first_not_of(typeseparators, to);
+    }
+    return false;
+}
+
+}  // namespace
+
 void dkmovieplayer::MoviePlayer1_DropObject(const std::optional<std::string>& file)
 {
-    if (file)
+    if (file && dropallowed(*this) && typeallowed(*file))
         host.openqtfile(*file);
 }
 
